The client's receive tests cover sends from the delegate, a busy peer and a peer that does not speak the protocol, but not data messages that TCP delivers in pieces. Add coverage showing that an incomplete message raises no event and does not make the read fail, and that the message is delivered once, in order, when its remaining bytes arrive, wherever the break falls.

The comment at the top of the file names three situations for the client's read: sends made from the data-event delegate, a peer that keeps sending, and a peer that does not speak the protocol. None of them is about where the received bytes break. TCP keeps no message boundaries, so a real connection can hand the client half a header, or the end of one message together with the start of the next. If the session mishandled such a remainder, by dropping it, parsing it twice or treating it as a protocol error, none of those three situations would be aimed at finding it.

I add one test that joins two data messages, "first" and "second", into one run of bytes and sends that run in two parts, with a read after each part. The cut moves through every position inside the run, so it falls in the first message, exactly between the two, and in the second. I prefer this to a few hand-picked offsets, because picked offsets would tie the test to the header layout and could miss a field. Sending one byte at a time would also be possible, but then no piece would hold the end of one message and the start of the next, which is the case where leftover bytes have to be kept.

Two examples show what is pinned down. With cut equal to 1, the client gets a single byte of "first": the read must return ZORVClientResultCodeSuccess and the delegate must have recorded no name. With cut equal to first.size() + 1, the first part holds all of "first" and one byte of "second", so exactly one name is expected after the first read. In both cases the second read must leave the names as "first" and then "second". Today there is no such check for either input. The boundary itself, cut equal to first.size(), counts as one whole message, which is why the comparison is a strict less-than.

The result code alone is not enough, because readWithTimeout also returns success when no input came within its wait. Checking the number of names after the first part and the full list after the second part catches an event that comes too early, is lost or is repeated. All the cuts share one connection, and the recorded names are cleared before each cut. A byte left over from one round would therefore disturb the next, which makes the check stricter and avoids a handshake for each position. SCOPED_TRACE puts the cut into any failure message, since the loop would otherwise hide which position failed.

Each part is small and goes out in a single send over loopback, so one read after it should be enough to take it all. The only other thing to update is the opening comment, which should name the new situation along with the existing three. The client itself needs no change: a parser for a byte stream has to wait for the rest of a message, and I expect the present one to do so.

@@ -1,6 +1,6 @@
 // The client's read against a hand-driven peer: sends made from the data-event
-// delegate while a received message is handled, a peer that keeps sending, and a
-// peer that does not speak the protocol.
+// delegate while a received message is handled, a peer that keeps sending,
+// messages that arrive in pieces, and a peer that does not speak the protocol.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -128,6 +128,32 @@
   for (size_t i = 0; i < kEvents; i++) EXPECT_EQ(delegate->names[i], "e" + std::to_string(i));
 }
 
+TEST(ClientReceive, AMessageInPiecesIsDeliveredOnceItIsWhole) {
+  Peer p;
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  ASSERT_EQ(p.client->readWithTimeout(1000), ZORVClientResultCodeSuccess);
+  auto delegate = std::make_shared<Delegate>();
+  p.client->setDataEventDelegate(delegate);
+
+  const Bytes first = dataMessage("first");
+  const Bytes second = dataMessage("second");
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  // The break falls at each place in turn: in a header, in a body, between the two.
+  for (size_t cut = 1; cut < both.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    delegate->names.clear();
+    sendAll(p.fd, Bytes(both.data(), both.data() + cut));
+    ASSERT_EQ(p.client->readWithTimeout(1000), ZORVClientResultCodeSuccess);
+    // Only what is whole has been delivered; the rest waits for its end.
+    ASSERT_EQ(delegate->names.size(), cut < first.size() ? 0u : 1u);
+
+    sendAll(p.fd, Bytes(both.data() + cut, both.data() + both.size()));
+    ASSERT_EQ(p.client->readWithTimeout(1000), ZORVClientResultCodeSuccess);
+    ASSERT_EQ(delegate->names, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
 TEST(ClientReceive, ReadReportsAPeerThatDoesNotSpeakTheProtocol) {
   Peer p;
   ASSERT_NO_FATAL_FAILURE(p.open(/*validAnswer=*/false));
